Some rows of the variables benchmark print a time that does not match what the row appears to measure. Past a noncentrality of 37.62, R's rows time a normal approximation, yet the report prints them like the other R rows; only a source comment says otherwise. A design row would also print an ordinary time if its two points had no plan. Please make the report mark R's approximated rows, show how far R's tails lie from ours, and give a design's sample size and search length, or an error when no plan exists. Keep the row names.

The report of this benchmark is meant to be read by comparison: R's pnt is run on the same cases as our own tails, so that two times can be set side by side. That only makes sense if both rows compute the same value. The header comment admits that this fails past a noncentrality of 37.62, where R switches to a normal approximation. Nothing in r_pnt acts on that fact, so the printed report loses it.

Two example cases make this concrete. With p = 0.02 the upper quantile is about 2.0537, so n = 55 gives delta of about 15.23, well inside R's range. For n = 1000, delta is about 64.95, well outside it. Today both cases run the same loop and print a bare time, and the second one invites a comparison between an integral and a closed formula. With the change, the n = 55 row has no label, while the n = 1000 row carries a label saying that it is a normal approximation.

I put the limit into a named constant beside r_pnt and compare delta with it, using a strict greater-than because the comment says that R's pnt is valid up to 37.62. The comment's "about 340" is also slightly generous: n = 335 gives about 37.59 and n = 336 gives about 37.65, so 335 is the last valid sample at this p. I correct that figure, since the label now makes the boundary visible. Dropping the large cases, or renaming them, would also stop the misreading. However, the times are still of some interest, and a saved comparison may match rows by name, so a label is the gentler choice.

The label says which method ran, but not what it costs in accuracy, so each R row also reports the absolute distance of each of its tails from ours. I evaluate noncentral_t_tails at the same double delta and x that pnt receives. Using arguments computed in extended would mix the rounding of the arguments into the gap. The order of the tails matters here: pnt with its fourth argument 1 is P(T <= x), which belongs with the lower field, and with 0 it belongs with upper. I keep two counters rather than one maximum, so that a failure in either tail stays visible.

The gap cannot replace the label. At n = 100000 the difference between delta and x is about 17, many standard deviations of the statistic, so one tail is practically 1 and the other practically 0 under either method. The absolute gap there is tiny although R is still approximating. Deriving the label from the gap would therefore miss the most extreme case, and the test on delta does not.

These extra evaluations come after the timing loop, when the timer has already stopped, and the loop itself stays as it is. They cost one more pair of pnt calls and one call of our own per run of the benchmark function, which does not enter the reported time.

The design benchmark has the same kind of silence. It passes the result of design_variables straight to DoNotOptimize and never looks at found. The search tries every n from 2 up and stops at a largest sample of 100,000, so two points such as 0.01 and 0.0101, which need a sample in the millions, have no plan within that range. Such a row prints an ordinary time today. I keep the last result, and when found is false I call SkipWithError, which reports an error instead of a time. Otherwise the row reports n and tried, because the time of a whole search means little without its length. The core limit is lifted before that check, so the early return does not leave it in place.

There is no unit test to extend here, but a run with R's library should show the label on the n = 1000 and n = 100000 rows of r_pnt and not on n = 5, 55 or 200. It should also show small gaps on those three unlabelled rows. Both design rows probably find a plan, as their points are well apart, so they should print counters and no error. A temporary row at 0.01 and 0.0101 is a way to check the error path.

@@ -2,8 +2,11 @@
 // noncentral t law) on one core, for samples of 5 to 100,000 at k = 2 and
 // p = 0.02, and a whole design; where R's standalone library is installed,
 // R's pnt on the same cases, both tails, in the same run. R's pnt is valid
-// only up to a noncentrality of 37.62 (n up to about 340 here); past it R
-// gives a normal approximation, which is timed but is not the same value.
+// only up to a noncentrality of 37.62 (n up to 335 here); past it R gives a
+// normal approximation, which is timed but is not the same value: such a row
+// is labelled. Every R row also reports the distance of each of its tails
+// from Tamrel's at the same arguments. A design row reports the n it found
+// and how many it tried, or an error in place of a time when there is no plan.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +35,10 @@
 }
 
 #ifdef TAMREL_WITH_RMATH
+// The largest noncentrality at which R's pnt sums the noncentral t law; past
+// it R returns a normal approximation.
+constexpr double r_largest_noncentrality = 37.62;
+
 void r_pnt(benchmark::State& state, t_case c) {
     const double root_n = std::sqrt(static_cast<double>(c.n));
     const double delta = root_n * static_cast<double>(tamrel::upper_quantile(c.p)), x = c.k * root_n;
@@ -39,15 +46,34 @@
         benchmark::DoNotOptimize(pnt(x, static_cast<double>(c.n - 1), delta, 1, 0));
         benchmark::DoNotOptimize(pnt(x, static_cast<double>(c.n - 1), delta, 0, 0));
     }
+    // Not timed: R's tails against Tamrel's, both at the double arguments that
+    // R gets. Far out in a tail the absolute distance is small for the normal
+    // approximation too, so the label goes by the noncentrality.
+    const double nu = static_cast<double>(c.n - 1);
+    const tamrel::t_tails ours = tamrel::noncentral_t_tails(c.n - 1, delta, x);
+    state.counters["lower_gap"] = std::fabs(pnt(x, nu, delta, 1, 0) - ours.lower);
+    state.counters["upper_gap"] = std::fabs(pnt(x, nu, delta, 0, 0) - ours.upper);
+    if (delta > r_largest_noncentrality) {
+        state.SetLabel("normal approximation, not the noncentral t law");
+    }
 }
 #endif
 
 void variables_design(benchmark::State& state, double p1, double p2) {
     tamrel::limit_cores(1);
+    tamrel::variables_design design{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tamrel::design_variables(tamrel::sigma_kind::unknown, p1, 0.05, p2, 0.10));
+        design = tamrel::design_variables(tamrel::sigma_kind::unknown, p1, 0.05, p2, 0.10);
+        benchmark::DoNotOptimize(design);
     }
     tamrel::limit_cores(0);
+    // A search that ran out without a plan is not the time of a design.
+    if (!design.found) {
+        state.SkipWithError("no plan meets the two points");
+        return;
+    }
+    state.counters["n"] = static_cast<double>(design.n);
+    state.counters["tried"] = static_cast<double>(design.tried);
 }
 
 }  // namespace
